The assembler error tests check command-line symbols only when the definition itself is broken. Also cover sound definitions that the source then uses, both where the program must assemble and where the value breaks a limit or the name does not match. Such errors must be reported at the source line that uses the symbol, so that users look in the right place.

BadCommandLineDefineIsReported assembles " NOP\n" with X1 defined as "1+" and 9BAD defined as "1", and expects two messages under "<command line>". The source uses neither symbol, so this test says nothing about what happens when a definition is fine and its value reaches an operand. A fault there could go unnoticed in this test: the value might be dropped, or the error might be filed under "<command line>" instead of under the source line.

I want a table of source, definitions and expected report, because that matches how the header comment describes the cases. The definitions have the type AsmDefines, which assemble_text already takes as its second argument, so nothing in the assembler has to change. I keep the struct local to the new test. Putting an extra member into a struct shared with other tables would be riskier, since a loop that did not pass the definitions on would silently ignore them.

The useful cases are pairs on either side of a limit. With SIZE as 255, " LDAA #SIZE\n" must give an empty report; with SIZE as 256 it must give "<text>:1: value too large for 8 bits". For the branch I put BRA at address 0 with an explicit ORG, so the offset counts from 2. FAR as 129 is then an offset of 127, which fits, and FAR as 130 is 128, which is out of range and belongs to line 2. Under the present test none of these four inputs is assembled; under the new one each has its complete report compared.

Three more situations are worth covering. A divisor defined as 0 is a valid definition, so the division by zero has to be charged to the FCB line. A symbol that controls IF decides whether an unknown mnemonic is seen at all: DEBUG as 0 skips FOO and gives an empty report, while DEBUG as 1 reports FOO at line 2. Finally, defining size must not satisfy a reference to SIZE. This relies on symbol names from the command line being case-sensitive in the same way as labels, which is probably so because both end up as symbols of the same program. I leave out a label that repeats a defined name, because the wording and position of that report still have to be checked.

Since several sources appear twice with different values, printing the source alone on a failure would not tell which case broke. The failure message therefore also prints the first definition, and that is enough because each case has exactly one. The header comment needs a small addition too: it describes the tables as source and expected report, and the new table also carries the definitions.

@@ -3,7 +3,7 @@
  * missing, extra or reordered message fails as surely as a wrong one. The cases are tables of
  * source and expected report, run through assemble_text and asm_errors; an empty report means that
  * the source must assemble. They cover statements, extreme expressions and symbols defined on the
- * command line.
+ * command line; the table for sound definitions carries them next to each source.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +137,31 @@
                                   "<command line>: bad symbol name for -D: 9BAD\n");
 }
 
+// Here the definitions themselves are sound, so whatever goes wrong is the fault of the source line
+// that uses the symbol and must be reported there, not under "<command line>".
+TEST(AsmError, DefinedSymbolsAreCheckedWhereTheyAreUsed)
+{
+    struct DefineCase {
+        const char* source;
+        AsmDefines defines; // exactly one, printed on a failure
+        const char* errors;
+    };
+    // BRA at 0 counts from 2, so 129 is the farthest target it reaches and 130 is one too far.
+    const DefineCase cases[] = {
+        {" LDAA #SIZE\n", {{"SIZE", "255"}}, ""},
+        {" LDAA #SIZE\n", {{"SIZE", "256"}}, "<text>:1: value too large for 8 bits\n"},
+        {" ORG 0\n BRA FAR\n", {{"FAR", "129"}}, ""},
+        {" ORG 0\n BRA FAR\n", {{"FAR", "130"}}, "<text>:2: branch out of range\n"},
+        {" FCB 1/STEP\n", {{"STEP", "0"}}, "<text>:1: division by zero\n"},
+        // The value decides whether the faulty line is assembled at all.
+        {" IF DEBUG\n FOO\n ENDIF\n", {{"DEBUG", "0"}}, ""},
+        {" IF DEBUG\n FOO\n ENDIF\n", {{"DEBUG", "1"}}, "<text>:2: unknown mnemonic FOO\n"},
+        // Defined names are case-sensitive, as labels are.
+        {" LDAA SIZE\n", {{"size", "1"}}, "<text>:1: undefined symbol SIZE\n"},
+    };
+    for (const DefineCase& c : cases)
+        EXPECT_EQ(asm_errors(assemble_text(c.source, c.defines)), c.errors)
+            << c.source << c.defines[0].first << " = " << c.defines[0].second;
+}
+
 } // namespace
